Computing the angles of a batch currently pushes every triangle through the square roots, divisions and arc cosines, including those with a side below the zero threshold. For coincident corners that means dividing by zero and carrying NaN through the loops, only for the result to be thrown away and replaced by the fixed angles. This wastes time on meshes with many collapsed triangles and raises floating-point exceptions that KEXTriangleCalculus::angles itself avoids. Degenerate triangles should no longer take part in that work. Results must keep their order and stay bit for bit the same.

In batch, the corner coordinates of all n triangles are copied into nine arrays, and the lane loop then derives the sides u, v and w and their squared lengths su, sv and sw. The same loop records in degenerate whether any squared length is below kexcalc::EPS, but it does not act on that. It goes on to 1.0 / std::sqrt(su) and scales the sides for every element. The flag is read only in the last loop, which discards the computed angles of a degenerate triangle and calls KEXTriangleCalculus::angles instead.

Take the corners (0,0,0), (0,0,0), (1,0,0). Here su is 0 and sv and sw are 1, so iu becomes infinity and ux becomes 0 times infinity, which is NaN. That NaN reaches the angles that depend on u, and the final scaling divides by a sum that is NaN as well. The last loop then ignores all of it and writes (pi/2, pi/2, 0) from the scalar function. The result is right, but the divide-by-zero and invalid flags have been raised on the way, and a program that traps those exceptions would stop here. The scalar function tests the lengths before it divides, so it raises neither flag for these corners.

The cause is the order of the steps: the decision is made in the middle of the expensive loop and used at the end. The squared lengths are all the decision needs, and they cost only multiplications and additions. I can therefore take the decision while the triangles are being read, settle the degenerate ones on the spot, and lay out only the remaining ones. The lane loops then run over a dense block of triangles that really need them.

A smaller alternative would be to keep the layout and overwrite a degenerate element with the same unit right triangle that already fills the padding. That would remove the division by zero, but the square roots and arc cosines would still be spent on a result nobody uses. Skipping flagged elements inside the lane loop would put a branch exactly where the code wants four uniform lanes. Packing avoids both problems, and its only extra state is a small array, source, that remembers which triangle sits in each packed position.

Since the first loop now needs the sides for the test, it makes sense to store the sides and squared lengths rather than the corners, so that nothing is computed twice. The price is that the subtractions and squared lengths move out of the four-lane loop into the scalar one. I accept that, because the top comment names the square roots and divisions as the operations that need to overlap, and those stay in lanes. The layout grows from nine double arrays to twelve, which is still a modest amount of stack for a batch of 256.

The bits must not change. The sides are still differences of coordinates widened to double, in the same directions: b minus a, c minus b, a minus c. The squared lengths come from squaredLength, which adds the x, y and z products in that order and is the very member the scalar function uses. The normalisation of each side is untouched. For the right triangle (0,0,0), (1,0,0), (0,1,0), the stored sides are (1,0,0), (-1,1,0) and (0,-1,0) with squared lengths 1, 2 and 1, exactly the values the lane loop derives today.

The padding has to follow the packed count, live, instead of n. With five triangles of which four are degenerate, padded is 8 today, so the lane loop takes 24 square roots. Afterwards live is 1, padded is 4, and it takes 12. If the whole batch is degenerate, padded is 0 and the lane loop does not run. The filler elements must now be written as sides, which means the same unit right triangle expressed through u, v, w and their squared lengths. Because live never exceeds n, the rounded count still fits the arrays.

NaN coordinates need a moment of care. A NaN squared length compares false against EPS, so it does not by itself make a triangle degenerate today, and the new test has to keep that. I write it as the same three less-than comparisons, so a triangle with a NaN squared length and no short side goes through the loops and yields NaN as before. Only the degenerate triangles leave early.

A test should mix ordinary and degenerate triangles in one array longer than 256 and compare every out[i] bitwise with KEXTriangleCalculus::angles converted to float, which would catch a mistake in the mapping through source. It should include each pattern of short sides, a fully degenerate batch, and live counts that are not multiples of four. A second check can clear the floating-point flags, run finite points with coincident corners, and expect neither FE_DIVBYZERO nor FE_INVALID.

@@ -4,7 +4,8 @@
 // one run of calls and the scaling to a sum of pi in another loop of four lanes. Every element sees
 // the same operations in the same order as KEXTriangleCalculus::angles, so the results are the
 // same bits. Triangles with a side shorter than the zero threshold take the fixed angles of that
-// function itself.
+// function itself; they are settled while the sides are laid out, so the loops run over the other
+// triangles only, packed together, and never divide by a zero length.
 #include "kexmesh/core/internal/TriangleAngles.h"
 
 #include "kexmesh/core/TriangleCalculus.h"
@@ -21,28 +22,42 @@
 
 void batch(const KEXVector3<float>* p, const KEXTriangle<int>* tris, int n, KEXVector3<float>* out)
 {
-  alignas(32) double ax[BATCH], ay[BATCH], az[BATCH], bx[BATCH], by[BATCH], bz[BATCH], cx[BATCH], cy[BATCH], cz[BATCH];
+  // The sides u = b - a, v = c - b, w = a - c and their squared lengths.
+  alignas(32) double uxs[BATCH], uys[BATCH], uzs[BATCH], vxs[BATCH], vys[BATCH], vzs[BATCH];
+  alignas(32) double wxs[BATCH], wys[BATCH], wzs[BATCH], sus[BATCH], svs[BATCH], sws[BATCH];
   alignas(32) double angleA[BATCH], angleB[BATCH], angleC[BATCH];
-  alignas(32) bool degenerate[BATCH];
-  const int padded = (n + LANES - 1) / LANES * LANES;
+  int source[BATCH]; // source[k] = the triangle laid out at position k
+  int live = 0;
   for (int i = 0; i < n; ++i) {
     const KEXVector3<float>&a = p[tris[i][0]], &b = p[tris[i][1]], &c = p[tris[i][2]];
-    ax[i] = a.x, ay[i] = a.y, az[i] = a.z;
-    bx[i] = b.x, by[i] = b.y, bz[i] = b.z;
-    cx[i] = c.x, cy[i] = c.y, cz[i] = c.z;
+    const KEXVector3<double> da(a), db(b), dc(c);
+    const KEXVector3<double> u = db - da, v = dc - db, w = da - dc;
+    const double su = u.squaredLength(), sv = v.squaredLength(), sw = w.squaredLength();
+    if (su < kexcalc::EPS || sv < kexcalc::EPS || sw < kexcalc::EPS) {
+      KEXVector3<double> fixed;
+      KEXTriangleCalculus<KEXVector3<float>>::angles(fixed, a, b, c);
+      out[i] = KEXVector3<float>(fixed);
+      continue;
+    }
+    uxs[live] = u.x, uys[live] = u.y, uzs[live] = u.z;
+    vxs[live] = v.x, vys[live] = v.y, vzs[live] = v.z;
+    wxs[live] = w.x, wys[live] = w.y, wzs[live] = w.z;
+    sus[live] = su, svs[live] = sv, sws[live] = sw;
+    source[live++] = i;
   }
-  for (int i = n; i < padded; ++i) { // a unit right triangle: finite values in the unused lanes
-    ax[i] = ay[i] = az[i] = bz[i] = by[i] = cx[i] = cz[i] = 0.0;
-    bx[i] = cy[i] = 1.0;
+  const int padded = (live + LANES - 1) / LANES * LANES;
+  for (int i = live; i < padded; ++i) { // a unit right triangle: finite values in the unused lanes
+    uys[i] = uzs[i] = vzs[i] = wxs[i] = wzs[i] = 0.0;
+    uxs[i] = vys[i] = sus[i] = sws[i] = 1.0;
+    vxs[i] = wys[i] = -1.0;
+    svs[i] = 2.0;
   }
   for (int i0 = 0; i0 < padded; i0 += LANES)
     for (int i = i0; i < i0 + LANES; ++i) {
-      double ux = bx[i] - ax[i], uy = by[i] - ay[i], uz = bz[i] - az[i];
-      double vx = cx[i] - bx[i], vy = cy[i] - by[i], vz = cz[i] - bz[i];
-      double wx = ax[i] - cx[i], wy = ay[i] - cy[i], wz = az[i] - cz[i];
-      const double su = ux * ux + uy * uy + uz * uz, sv = vx * vx + vy * vy + vz * vz, sw = wx * wx + wy * wy + wz * wz;
-      degenerate[i] = (su < kexcalc::EPS) | (sv < kexcalc::EPS) | (sw < kexcalc::EPS);
-      const double iu = 1.0 / std::sqrt(su), iv = 1.0 / std::sqrt(sv), iw = 1.0 / std::sqrt(sw);
+      double ux = uxs[i], uy = uys[i], uz = uzs[i];
+      double vx = vxs[i], vy = vys[i], vz = vzs[i];
+      double wx = wxs[i], wy = wys[i], wz = wzs[i];
+      const double iu = 1.0 / std::sqrt(sus[i]), iv = 1.0 / std::sqrt(svs[i]), iw = 1.0 / std::sqrt(sws[i]);
       ux *= iu, uy *= iu, uz *= iu;
       vx *= iv, vy *= iv, vz *= iv;
       wx *= iw, wy *= iw, wz *= iw;
@@ -62,15 +77,8 @@
       angleB[i] = angleB[i] * kexcalc::PI / sum;
       angleC[i] = angleC[i] * kexcalc::PI / sum;
     }
-  for (int i = 0; i < n; ++i) {
-    if (degenerate[i]) {
-      KEXVector3<double> a;
-      KEXTriangleCalculus<KEXVector3<float>>::angles(a, p[tris[i][0]], p[tris[i][1]], p[tris[i][2]]);
-      out[i] = KEXVector3<float>(float(a.x), float(a.y), float(a.z));
-    } else {
-      out[i] = KEXVector3<float>(float(angleA[i]), float(angleB[i]), float(angleC[i]));
-    }
-  }
+  for (int k = 0; k < live; ++k)
+    out[source[k]] = KEXVector3<float>(float(angleA[k]), float(angleB[k]), float(angleC[k]));
 }
 
 } // namespace
